The connection tests cover a Disconnect while the service stalls, but not a user cancelling a sign-in that is already waiting on a stalled service. Add a test that such a cancel ends the sign-in promptly with a failed result, so that a dialog is not left waiting.

The opening comment names cancels and, separately, a Disconnect while the service stalls. The combination between them, a cancel during a stall, is absent there. The check just above the Disconnect test is Cancel(99), an unknown code that answers 0. The known codes answer 0 too, so the return value alone says nothing about whether a running step was stopped. SHARE_CANCEL_SIGNIN is the request meant for the sign-in step, and it matters most when the service has stopped answering.

I give this its own test instead of extending the Disconnect one. After a Disconnect no event may arrive, whereas a cancelled sign-in on a live connection still has to report. The two expectations contradict each other, so they cannot share one run. I use service 3, as the Disconnect test does, and repeat a short wait loop in place of a new fixture helper, because one more use does not justify the extra indirection.

The order of the steps is important. SetStall(true) comes after the browser is back, so only the token exchange is held up. The request count is read before StartSignIn, because the sign-in thread can send its request at once. The cancel must come only after that count has grown; otherwise it could arrive while no step is running and have nothing to stop. ASSERT_GT ends the test if no request arrives within the loop's 500 rounds of 10 ms. The stall is not lifted before the result is checked, so a late answer from the service cannot be what finishes the sign-in.

For example, if the count is 0 before StartSignIn, the loop ends once it reads 1. Cancel(SHARE_CANCEL_SIGNIN) then answers 0, and the first sign-in result must be 0 as well. If the cancel were ignored, the step would stay blocked until the network's limit of 30 s, and the ten-second wait for the result would fail the test. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // The web-sharing connection and its sign-in thread against the tests' photo service, through
 // the real web-sharing library: each service's sign-in in the user's browser (played by the
 // test agent) up to the user's name, the failures on the way, stored sessions, cancels, a
-// Disconnect while the service stalls, and the service's pages.
+// Cancel and a Disconnect while the service stalls, and the service's pages.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -437,6 +437,25 @@
     EXPECT_FALSE(m_connection->IsAborted());
     // An unknown code is ignored and gives 0, the same value the known codes above return.
     EXPECT_EQ(m_connection->Cancel(99), 0);
+}
+
+TEST_F(ConnectionFixture, CancelEndsAStalledSignInWithAFailedResult)
+{
+    Serve(3);
+    Connect(3);
+    std::wstring page = BrowserComesBack();
+    ASSERT_FALSE(page.empty());
+    m_provider->SetStall(true);
+    int before = m_provider->ServiceRequests();
+    m_connection->StartSignIn(page.c_str());
+    // Cancelled only once the service holds the token exchange, so that the step is running.
+    for (int i = 0; i < 500 && m_provider->ServiceRequests() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(m_provider->ServiceRequests(), before);
+    EXPECT_EQ(m_connection->Cancel(SHARE_CANCEL_SIGNIN), 0);
+    // The service still stalls, and SignInResult waits ten seconds at most, less than the
+    // network's own limit (30 s without a byte): only the cancel can bring the result in time.
+    EXPECT_EQ(SignInResult(1), 0);
 }
 
 TEST_F(ConnectionFixture, DisconnectEndsAStalledSignInAndNothingComesAfterIt)
